The Sky tests repeat themselves in ways that make them harder to read and extend. The Sun and Moon examples each spell out the same right ascension and declination comparison, and the sexagesimal sum, the year-2000 instant and the NaN expression are all written out more than once. The impossible-site test hides a simple question inside a try/catch, and one refused sample step sits apart from the others. Please simplify these tests so that each repeated piece is stated once. Every case, expected value, message and tolerance checked today must still be checked.

The tests are sound, but several of them carry the same small pieces of logic in more than one copy. The sum of whole units, sixtieths and three-thousand-six-hundredths appears in both Hms and Dms. The Sun example and the Moon example each compare a right ascension and a declination in degrees within 1.0 * ArcSec. The Julian day 2451545.0 is written three times, and the quiet NaN expression twice. None of this is wrong today, but a change to any of these pieces has to be repeated by hand in every copy.

The comparison pair is the clearest case, because its reason is attached to only one of its copies. The comment that the short nutation series justifies a tolerance wider than the book's digits stands in the Sun test, while the Moon test uses the same 1.0 * ArcSec with no explanation. I want one function that takes a TEquatorial and the two expected angles in degrees, and the comment belongs inside it. Each example then states only its expected position. The distance check of the Sun stays in its own test, since its tolerance of 5e-7 belongs to the VSOP87D series.

A shared comparison function has a known cost: a failing EXPECT_NEAR reports the line inside the function and not the line of the call. I accept that here, because each of the two examples calls it once, so the test name already says which body failed. The printed values stay in degrees as they are now. A SCOPED_TRACE at each call would add back the repetition I am removing.

For Hms and Dms I factor out only the sum and leave the two functions with their own jobs. Hms multiplies by fifteen, and Dms takes the absolute value of the degrees first and applies the sign to the whole. Dms(-7, 47, 1.74) computes 7 + 47 / 60.0 + 1.74 / 3600.0 under the present lines and negates it to about -7.783817. Under the new lines the same three terms are added in the same order from std::abs(d), so the result is the same -7.783817. Hms(13, 13, 30.749) likewise remains 15 times 13.2252081, or 198.37812 degrees.

The instant 2451545.0 becomes a named constant at the top. The zenith and pole checks build their bodies from the state's own sidereal time or from the celestial pole, and the site checks are about the site, so the date is arbitrary in all of them. A name says that better than a bare number repeated three times. I keep the explicit TJde(...) construction where a TJde is wanted, so the routines receive the same argument type and value as before.

NaN also becomes a constant, and here the sign matters. The site test expects the text nan for the latitude and -nan for the elevation, so the constant has to be the plain quiet NaN, and the elevation case has to negate it exactly as it does now. Since std::numeric_limits<double>::quiet_NaN() is constexpr, a namespace-scope constant holds the same value as the local variable it replaces. The <limits> include is still needed for it.

In the horizon test, three ToTopocentric calls pass the same state and then reach through .Horizontal. A local lambda that captures the state leaves just the site and the body at each call. I prefer a lambda to a function at file scope because the shared state exists only inside this test. The named bodies overhead, pole and nearby stay, since their names and comments explain the geometry. The expected altitudes of 90.0, 52.0 and -0.95 and their tolerances stay too.

The site test needs the most attention. Its loop runs GetSunHorizontal in a try block, calls ADD_FAILURE if nothing is thrown, and compares e.Message() in the handler. The limits are then checked differently, with EXPECT_NO_THROW around GetMoonHorizontal. Both loops ask what a position routine answers to a site, so I want one function that returns either the text of the ESiteError or the word accepted. It takes the routine as a function pointer, because GetSunHorizontal and GetMoonHorizontal share a signature and the test must keep using each where it does now.

I considered returning an empty string for an accepted site, but a refusal with an empty message would then pass the limits check, which EXPECT_NO_THROW rejects today. The word accepted avoids that hole, because it matches none of the refusal texts in the table. Exceptions of any other type are not caught by the function. They leave the test body and fail the test through the framework, which is already what happens in the first loop.

Two inputs show the effect. For the latitude 90.5, the present handler compares the message with "The latitude 90.5 is outside -90 to 90 degrees", and the new comparison uses the same two strings. If such a site were wrongly accepted, the present code would report only the expected text, while the new one would show accepted beside it. For the limit site 90, 180, 10000 the answer has to be accepted, and a wrong refusal would now print its message as the actual value.

In the night test, the refused step of 0.001 minute has a call of its own, although its site, start and end match those of the loop over 0.0, -5.0 and NaN. I move it into that loop, so a failure also prints the step. The comment should say why this positive step is refused: one day is 1440 minutes, so the step would need 1440000 samples, and SampleAltitudes is documented to refuse a span of more than 100000. The reversed span keeps its separate check, because its start and end differ from the loop's.

Nothing outside the tests is affected, and no new include is required, since std::string is already used through <string>. What has to hold afterwards is that the five impossible sites, the two limit sites, the four bad steps and the reversed span are all still exercised, and that no tolerance has grown. I would check that by comparing each case and expected value against the present ones.

@@ -23,31 +23,45 @@
 constexpr double Degree = 1.0;
 // One arc second in degrees, the unit in which the tolerances below are written.
 constexpr double ArcSec = 1.0 / 3600.0;
+// Noon of 1 January 2000, the instant of the checks that do not depend on the date.
+constexpr double J2000 = 2451545.0;
+// Lies inside no range and is no valid step.
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 double Deg(double radians) {
     // Radians is the size of one degree in radians, so dividing by it gives degrees.
     return radians / Radians;
 }
 
+// Whole hours or degrees with their minutes and seconds, as one number of the whole unit.
+double Sexagesimal(int whole, int m, double s) {
+    return whole + m / 60.0 + s / 3600.0;
+}
+
 double Hms(int h, int m, double s) {
     // Fifteen degrees per hour: 13h 13m 30.749s gives 15 * 13.2252081 = 198.37812 degrees.
-    return 15.0 * (h + m / 60.0 + s / 3600.0);
+    return 15.0 * Sexagesimal(h, m, s);
 }
 
 double Dms(int d, int m, double s) {
-    const double v = std::abs(d) + m / 60.0 + s / 3600.0;
+    const double v = Sexagesimal(std::abs(d), m, s);
     // The sign is taken from the degrees and applied to the whole: -7 47' 1.74" gives -(7 +
     // 0.783333 + 0.000483) = -7.783817.
     return d < 0 ? -v : v;
+}
+
+// Compares a body's place on the sky with the expected one, given in degrees.
+void ExpectEquatorial(const TEquatorial& body, double rightAscension, double declination) {
+    // Our nutation is the short series (0.5"), so allow a little more than the book's digits.
+    EXPECT_NEAR(Deg(body.RightAscension), rightAscension, 1.0 * ArcSec);
+    EXPECT_NEAR(Deg(body.Declination), declination, 1.0 * ArcSec);
 }
 
 // Worked examples from Meeus, Astronomical Algorithms (2nd edition); dynamical time given.
 TEST(SkyWorkedExamples, SunOf1992October13) { // examples 25.a and 25.b
     const TEarthState state = GetEarthState(2448908.5, 2448908.5);
     const TEquatorial sun = GetSunEquatorial(state);
-    // Our nutation is the short series (0.5"), so allow a little more than the book's digits.
-    EXPECT_NEAR(Deg(sun.RightAscension), Hms(13, 13, 30.749), 1.0 * ArcSec);
-    EXPECT_NEAR(Deg(sun.Declination), Dms(-7, 47, 1.74), 1.0 * ArcSec);
+    ExpectEquatorial(sun, Hms(13, 13, 30.749), Dms(-7, 47, 1.74));
     EXPECT_NEAR(sun.Distance / AstronomicalUnit, 0.9976085, 5e-7); // the full VSOP87D series
 }
 
@@ -61,8 +75,7 @@
 
     const TEarthState state = GetEarthState(2448724.5, 2448724.5);
     const TEquatorial equatorial = GetMoonEquatorial(state);
-    EXPECT_NEAR(Deg(equatorial.RightAscension), 134.688470, 1.0 * ArcSec);
-    EXPECT_NEAR(Deg(equatorial.Declination), 13.768368, 1.0 * ArcSec);
+    ExpectEquatorial(equatorial, 134.688470, 13.768368);
     // The lit fraction comes from the geocentric Sun and Moon positions of the same instant.
     EXPECT_NEAR(IlluminatedFraction(GetSunEquatorial(state), equatorial), 0.6786, 0.0005);
 }
@@ -82,48 +95,55 @@
 
 TEST(SkyHorizon, ZenithAndPoleStandInTheirPlaces) {
     // A body straight above a site on the equator at longitude 0: hour angle and declination 0.
-    const TEarthState state = GetEarthState(2451545.0);
+    const TEarthState state = GetEarthState(J2000);
     const TPosition site{0.0, 0.0, 0.0};
+    // All bodies here share the one state; only the place and the body change.
+    const auto seenFrom = [&state](const TPosition& place, const TEquatorial& body) {
+        return ToTopocentric(body, state, place).Horizontal;
+    };
     // A right ascension equal to the sidereal time at longitude 0 makes the hour angle zero, and a
     // distance of 1e12 leaves no measurable parallax, so the body stands at the zenith.
     const TEquatorial overhead{state.SiderealTime, 0.0, 1e12};
-    EXPECT_NEAR(ToTopocentric(overhead, state, site).Horizontal.Altitude, 90.0, 1e-9);
+    EXPECT_NEAR(seenFrom(site, overhead).Altitude, 90.0, 1e-9);
     // The celestial pole stands at the site's latitude, due north.
     const TEquatorial pole{1.0, Pi / 2, 1e12};
-    const THorizontal north = ToTopocentric(pole, state, TPosition{52.0, 13.0, 0.0}).Horizontal;
+    const THorizontal north = seenFrom(TPosition{52.0, 13.0, 0.0}, pole);
     EXPECT_NEAR(north.Altitude, 52.0, 1e-6);
     // Adding 180 and wrapping accepts an azimuth near 0 or near 360 alike, since both give 180.
     EXPECT_NEAR(std::fmod(north.Azimuth + 180.0, 360.0), 180.0, 1e-6);
     // The Moon's parallax lowers it by up to about a degree at the horizon.
     const TEquatorial nearby{state.SiderealTime + Pi / 2, 0.0, 384400.0};
-    EXPECT_NEAR(ToTopocentric(nearby, state, site).Horizontal.Altitude, -0.95, 0.01);
+    EXPECT_NEAR(seenFrom(site, nearby).Altitude, -0.95, 0.01);
+}
+
+// What a position routine answers to a site: the text of its ESiteError, or "accepted".
+std::string SiteAnswer(THorizontal (*position)(const TJde&, const TPosition&),
+                       const TPosition& site) {
+    try {
+        position(TJde(J2000), site);
+    } catch (const ESiteError& e) {
+        return e.Message();
+    }
+    return "accepted";
 }
 
 TEST(SkySite, ImpossibleSitesAreRefusedByName) {
     // NaN fails the range check, and its sign shows in the message as printed, as nan or -nan.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         TPosition Site;
         const char* Message;
     } cases[] = {
         {{90.5, 0, 0}, "The latitude 90.5 is outside -90 to 90 degrees"},
-        {{nan, 0, 0}, "The latitude nan is outside -90 to 90 degrees"},
+        {{NaN, 0, 0}, "The latitude nan is outside -90 to 90 degrees"},
         {{0, -180.01, 0}, "The longitude -180.01 is outside -180 to 180 degrees"},
         {{0, 0, 10001}, "The elevation 10001 is outside -500 to 10000 metres"},
-        {{0, 0, -nan}, "The elevation -nan is outside -500 to 10000 metres"},
+        {{0, 0, -NaN}, "The elevation -nan is outside -500 to 10000 metres"},
     };
-    for (const auto& c : cases) {
-        try {
-            GetSunHorizontal(TJde(2451545.0), c.Site);
-            // Reached only when no exception was thrown.
-            ADD_FAILURE() << c.Message;
-        } catch (const ESiteError& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(SiteAnswer(GetSunHorizontal, c.Site), c.Message);
     // The limits themselves are accepted, so every range includes both of its ends.
     for (const TPosition site : {TPosition{90, 180, 10000}, TPosition{-90, -180, -500}})
-        EXPECT_NO_THROW(GetMoonHorizontal(TJde(2451545.0), site));
+        EXPECT_EQ(SiteAnswer(GetMoonHorizontal, site), "accepted");
 }
 
 TEST(SkyNight, BadSpansAndStepsAreRefused) {
@@ -135,11 +155,10 @@
     EXPECT_THROW(GetNight(site, start, start + 1.5, start + 3.0), Exception);
     EXPECT_THROW(GetNight(TPosition{0, 200, 0}, start, start + 0.5, start + 1.0), ESiteError);
     // The step is in minutes, as the sample spacing in the next test shows; zero, negative and NaN
-    // steps are refused.
-    for (const double step : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()})
+    // steps are refused, and so is 0.001 minute, which would take 1440000 samples over one day.
+    for (const double step : {0.0, -5.0, NaN, 0.001})
         EXPECT_THROW(SampleAltitudes(site, start, start + 1.0, step), Exception) << step;
-    // A step of 0.001 minute over one day is refused too, and so is an end before the start.
-    EXPECT_THROW(SampleAltitudes(site, start, start + 1.0, 0.001), Exception);
+    // An end before the start is refused too.
     EXPECT_THROW(SampleAltitudes(site, start + 1.0, start, 10.0), Exception);
 }
 
